When a check in the preview control tests fails, the output often does not say enough to find the case. The test without a printer reports only "no error raised" for any of six calls, Google Test prints Qt points and paper sizes as raw bytes, and the tables identify a row by bare numbers. The out-of-range page numbers are checked only after the last of them. Please make these failures say in plain words which case went wrong, with readable found and wanted values, and check the page number after each rejected value. Every existing expectation must stay.

These tests are there to tell a maintainer what broke in `TPrevX`, and the checks themselves are sound. What is weak is the text they produce on failure. I want that text to name the case and show the values, so that nobody has to go back to the source and count table rows or step through a loop.

The clearest example is the test without a printer. It runs six lambdas in a loop, and when one of them raises nothing the loop reports "no error raised". The lambdas are anonymous, and all six share the same source line for that failure. If `PageWidth` stopped raising, the output would be identical to the output for `Print` or `SetPrinterMode`. The loop goes on after a failure, so two silent calls would even give two identical reports.

The second problem is the type of the values. `EXPECT_EQ` on two `QPointF` objects can only print what Google Test knows how to print, and Qt's points and sizes have no standard stream operator. Google Test falls back to dumping the bytes of such an object. A rectangle corner recorded at (23, 47) instead of (24, 47) would therefore show up as two rows of hexadecimal. Strings are probably no better, since a `QString` looks like a container of characters to the printer.

The tables are a milder case. The position table streams only `c.x`, so a failure in the row with margin 10 prints 244 and leaves out the margin and the map mode. The print range table does stream its range, but only on the page check: the assertion that a job exists and the title check say nothing about the row.

For the Qt values, one option is to define `PrintTo` overloads, which Google Test would pick up by itself. I decide against it. Such an overload must be found for types that Qt declares in the global namespace, and other test sources probably compare the same types in the same binary. If one source sees the overload and another does not, the same printer template gets two different definitions, which breaks the one-definition rule. A project-wide header would avoid that, but it goes beyond this set of tests.

So I use small functions in an unnamed namespace. Three overloads of `Shown` turn a point, a size and a string into text, and `FoundAndWanted` joins two such texts into "found ..., wanted ...". They are called only in the streamed part of a check, so they have no say in whether the check passes. The comparison is still `EXPECT_EQ` on the Qt objects, with Qt's own equality, so nothing becomes looser or stricter by accident.

For the tables, `SCOPED_TRACE` with a name in each row fits better than longer streamed messages. It covers every check in the loop body, including `ASSERT_FALSE(printers.jobs.empty())`, which has no message today. In the position table I still stream `c.x` and `c.margin`, because those are the two numbers that one needs to redo the conversion. The printer calls become a table of the same shape, a name and a `std::function`, and the trace prints that name for both kinds of failure: no error raised, and the wrong message.

The drawing test is six separate point comparisons today, so the line number does lead to the right one, but the reader must then translate `ops[3].points[2]` into a meaning. I turn them into a table whose rows name the call and the point, for example "Pie, start radial point". The expected values are the same six points. The remark about 23.6 and 47.2 being rounded stays next to the rectangle row that it explains, and the `fontHeight` comparison remains a check of its own, since it is not a point.

While going through the messages I find one place where poor reporting also hides a gap. The page number loop sets 0, 4 and -1 and looks at `PageNumber()` only once, after the loop. Suppose the setter moved a bad value to the nearest page instead of ignoring it. With three pages, 0 would become 1, 4 would become 3, and -1 would become 1 again, so the single check would see 1 and pass. The test is about setters that ignore such values, so this is exactly the mistake it should catch.

With the check inside the loop, the same wrong setter gives 1 after 0, which passes, and then 3 after 4, which fails with "after SetPageNumber(4)". A setter that ignores the values gives 1 all three times. This matches what the test already expects of `SetFromPage(4)`, which leaves `FromPage()` at 1. The implementation of `SetPageNumber` should still be checked against this, but the test's stated contract leaves little doubt.

To take the printer test as an input: if `prev.PageHeight()` raised nothing, the present lines print "no error raised" and nothing more. The new lines print the same words plus a trace that reads "PageHeight". For a point, a rectangle corner truncated to 23 currently gives a byte dump, whereas the new message reads "Rectangle, first corner: found (23, 47), wanted (24, 47)".

The paper sizes in the landscape test get the same treatment. There I also keep the transposed size in a local named `landscape`, because each comparison now mentions the expected value twice. In the test of recorded pages I take a reference to the pages vector for the three checks that follow `EndDoc`. The reference is not used after the second `BeginDoc`, which drops the recorded pages, so it cannot give a stale result.

A few details of the language need care. The rows of the call table convert a lambda to `std::function` during aggregate initialisation, which is allowed because that conversion is implicit. The integer constants in the braces for the `QPointF` member are exact as doubles, so they do not count as narrowing. I include `<functional>` and `<string>` directly, since the table and the helpers name types from both.

No further tests are needed for the messages, because they appear only when a check fails. What I need to confirm is that each expected number from before is still there: the five position rows, the six points, the four ranges with their page lists and the six calls. The one check that can now catch more than before is the one on the page number.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "print/draw/CvDraw.h"
 #include "print/preview/EPrevError.h"
 #include "platform/print/TplPrev.h"
@@ -17,6 +20,33 @@
 using namespace platform;
 using namespace print;
 
+namespace {
+
+// Google Test has no readable form for the points, sizes and strings of Qt, so the checks on them add this text to
+// their failure message.
+std::string Shown(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+std::string Shown(const QSizeF &s)
+{
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()).toStdString();
+}
+
+std::string Shown(const QString &s)
+{
+    return "\"" + s.toStdString() + "\"";
+}
+
+template <typename T>
+std::string FoundAndWanted(const T &found, const T &wanted)
+{
+    return "found " + Shown(found) + ", wanted " + Shown(wanted);
+}
+
+} // namespace
+
 TEST(PrevX, PositionsAndPenWidthsAreInPrinterPixels)
 {
     FakePrinters printers;
@@ -27,15 +57,23 @@
     // 2.36, rounded to 2; the low mode counts millimetres, so 10 is 236. The margin is added
     // before the conversion: 244 + 10 gives 600 again.
     struct Case {
+        const char *name;
         TPrevMapModes mode;
         int margin, x, pixels;
-    } cases[] = {{pmmHi, 0, 254, 600}, {pmmHi, 0, 1, 2}, {pmmLo, 0, 10, 236}, {pmmHi, 10, 244, 600}, {pmmHi, 0, 0, 0}};
+    } cases[] = {
+        {"high mode, one inch", pmmHi, 0, 254, 600},
+        {"high mode, one unit", pmmHi, 0, 1, 2},
+        {"low mode, one centimetre", pmmLo, 0, 10, 236},
+        {"high mode, one inch with the margin", pmmHi, 10, 244, 600},
+        {"high mode, zero", pmmHi, 0, 0, 0},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         prev.SetMapMode(c.mode);
         prev.SetMarginLeft(c.margin);
         prev.SetMarginTop(c.margin);
-        EXPECT_EQ(prev.XPos(c.x), c.pixels) << c.x;
-        EXPECT_EQ(prev.YPos(c.x), c.pixels) << c.x;
+        EXPECT_EQ(prev.XPos(c.x), c.pixels) << "position " << c.x << ", left margin " << c.margin;
+        EXPECT_EQ(prev.YPos(c.x), c.pixels) << "position " << c.x << ", top margin " << c.margin;
     }
     // The widths expected here are the argument times 0.625, so 16 gives 10; zero is raised to one
     // pixel.
@@ -64,14 +102,24 @@
     const auto &ops = prev.Document().pages[0].ops;
     // MoveTo leaves no operation of its own, so the five calls give four.
     ASSERT_EQ(ops.size(), 4u);
-    EXPECT_EQ(ops[0].points[1], QPointF(600, 300));
-    // 10 units are 23.6 pixels and 20 are 47.2: coordinates are rounded, not truncated.
-    EXPECT_EQ(ops[1].points[0], QPointF(24, 47));
-    EXPECT_EQ(ops[2].points[0], QPointF(600, 600));
-    EXPECT_EQ(ops[2].fontHeight, prev.Canvas()->emHeight());
-    EXPECT_EQ(ops[3].points[0], QPointF(24, 71));
-    EXPECT_EQ(ops[3].points[1], QPointF(47, 94));
-    EXPECT_EQ(ops[3].points[2], QPointF(600, 0));
+    struct Case {
+        const char *name;
+        int op, point;
+        QPointF pixels;
+    } cases[] = {
+        {"LineTo, end", 0, 1, {600, 300}},
+        // 10 units are 23.6 pixels and 20 are 47.2: coordinates are rounded, not truncated.
+        {"Rectangle, first corner", 1, 0, {24, 47}},
+        {"TextOut, top-left corner", 2, 0, {600, 600}},
+        {"Pie, first corner", 3, 0, {24, 71}},
+        {"Pie, second corner", 3, 1, {47, 94}},
+        {"Pie, start radial point", 3, 2, {600, 0}},
+    };
+    for (const Case &c : cases) {
+        const QPointF &found = ops[c.op].points[c.point];
+        EXPECT_EQ(found, c.pixels) << c.name << ": " << FoundAndWanted(found, c.pixels);
+    }
+    EXPECT_EQ(ops[2].fontHeight, prev.Canvas()->emHeight()) << "TextOut, font height";
 }
 
 TEST(PrevX, PagesAreRecordedAndEachStartsWithTheDefaultFont)
@@ -97,9 +145,13 @@
     prev.EndDoc();
     EXPECT_EQ(prev.Canvas(), nullptr);
     ASSERT_EQ(prev.PageCount(), 2);
-    EXPECT_EQ(prev.Document().pages[0].ops[0].text, QStringLiteral("頁1"));
-    EXPECT_EQ(prev.Document().pages[1].ops[0].text, QStringLiteral("頁2"));
-    EXPECT_EQ(prev.Document().pages[0].origin, QPointF(100, 120));
+    const auto &pages = prev.Document().pages;
+    EXPECT_EQ(pages[0].ops[0].text, QStringLiteral("頁1"))
+        << "text of page 1: " << FoundAndWanted(pages[0].ops[0].text, QStringLiteral("頁1"));
+    EXPECT_EQ(pages[1].ops[0].text, QStringLiteral("頁2"))
+        << "text of page 2: " << FoundAndWanted(pages[1].ops[0].text, QStringLiteral("頁2"));
+    EXPECT_EQ(pages[0].origin, QPointF(100, 120))
+        << "origin of page 1: " << FoundAndWanted(pages[0].origin, QPointF(100, 120));
 
     // A second BeginDoc drops the recorded pages and starts again with one empty page.
     prev.BeginDoc();
@@ -128,9 +180,12 @@
     prev.NewPage();
     prev.EndDoc();
     // Three pages are recorded and numbered from 1, so 4 is the first number too many.
-    for (int bad : {0, 4, -1})
+    // The number is checked after each value: a setter that moved 4 to page 3 would be back at 1
+    // after -1.
+    for (int bad : {0, 4, -1}) {
         prev.SetPageNumber(bad);
-    EXPECT_EQ(prev.PageNumber(), 1);
+        EXPECT_EQ(prev.PageNumber(), 1) << "after SetPageNumber(" << bad << ")";
+    }
     prev.SetPageNumber(3);
     EXPECT_EQ(prev.PageNumber(), 3);
     prev.SetFromPage(4);
@@ -156,16 +211,25 @@
     // Pages are given from 1 and sent as indexes from 0. The first page of the range goes out even
     // when the end lies before it, so 3 to 2 sends index 2; an end of 9999 stops at the last page.
     struct Case {
+        const char *name;
         int from, to;
         std::vector<int> pages;
-    } cases[] = {{1, 9999, {0, 1, 2, 3}}, {3, 2, {2}}, {2, 3, {1, 2}}, {4, 4, {3}}};
+    } cases[] = {
+        {"the whole document", 1, 9999, {0, 1, 2, 3}},
+        {"an end before the first page", 3, 2, {2}},
+        {"pages from the middle", 2, 3, {1, 2}},
+        {"the last page alone", 4, 4, {3}},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         prev.SetFromPage(c.from);
         prev.SetToPage(c.to);
         prev.Print();
         ASSERT_FALSE(printers.jobs.empty());
-        EXPECT_EQ(printers.jobs.back().pages, c.pages) << c.from << "-" << c.to;
-        EXPECT_EQ(printers.jobs.back().title, QStringLiteral("骨材試験"));
+        const FakePrinters::Job &job = printers.jobs.back();
+        EXPECT_EQ(job.pages, c.pages) << "range " << c.from << "-" << c.to;
+        EXPECT_EQ(job.title, QStringLiteral("骨材試験"))
+            << "job title: " << FoundAndWanted(job.title, QStringLiteral("骨材試験"));
     }
 }
 
@@ -176,15 +240,26 @@
     TPrevX prev;
     // The calls run one by one, and ADD_FAILURE does not leave the loop, so a call that raises
     // nothing is reported and the rest are still tried.
-    for (auto call : std::vector<std::function<void()>>{[&] { prev.BeginDoc(); }, [&] { prev.NewPage(); },
-                                                         [&] { prev.Print(); }, [&] { prev.PageWidth(); },
-                                                         [&] { prev.PageHeight(); },
-                                                         [&] { prev.SetPrinterMode(9, 1); }}) {
+    // The trace names the call in either failure.
+    struct Call {
+        const char *name;
+        std::function<void()> run;
+    } calls[] = {
+        {"BeginDoc", [&] { prev.BeginDoc(); }},
+        {"NewPage", [&] { prev.NewPage(); }},
+        {"Print", [&] { prev.Print(); }},
+        {"PageWidth", [&] { prev.PageWidth(); }},
+        {"PageHeight", [&] { prev.PageHeight(); }},
+        {"SetPrinterMode", [&] { prev.SetPrinterMode(9, 1); }},
+    };
+    const QString wanted = QStringLiteral("プリンタが登録されていません");
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
         try {
-            call();
+            call.run();
             ADD_FAILURE() << "no error raised";
         } catch (const EPrevError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("プリンタが登録されていません"));
+            EXPECT_EQ(e.message(), wanted) << "error message: " << FoundAndWanted(e.message(), wanted);
         }
     }
     // BeginDoc and NewPage raised before a page was added.
@@ -213,14 +288,18 @@
     // keeps it for the pages that follow.
     prev.SetPrinterMode(9, poLandscape);
     prev.BeginDoc();
-    EXPECT_EQ(prev.Document().pages[0].paperSize, portrait.transposed());
+    const QSizeF landscape = portrait.transposed();
+    EXPECT_EQ(prev.Document().pages[0].paperSize, landscape)
+        << "landscape, page 1: " << FoundAndWanted(prev.Document().pages[0].paperSize, landscape);
     EXPECT_EQ(prev.PageWidth(), portraitHeight);
     EXPECT_EQ(prev.PageHeight(), portraitWidth);
     prev.NewPage();
-    EXPECT_EQ(prev.Document().pages[1].paperSize, portrait.transposed());
+    EXPECT_EQ(prev.Document().pages[1].paperSize, landscape)
+        << "landscape, page 2: " << FoundAndWanted(prev.Document().pages[1].paperSize, landscape);
     prev.EndDoc();
 
     prev.SetPrinterMode(9, poPortrait);
     prev.BeginDoc();
-    EXPECT_EQ(prev.Document().pages[0].paperSize, portrait);
-}
+    EXPECT_EQ(prev.Document().pages[0].paperSize, portrait)
+        << "portrait again, page 1: " << FoundAndWanted(prev.Document().pages[0].paperSize, portrait);
+}
